With days already selected in the year planner, clicking another day while holding Shift just starts over, so changing a range means dragging it all again. A Shift click should stretch or shorten the finished selection from where it began, or from a day inside it clicked just before.

At the moment mousePressEvent does not look at the keyboard modifiers. A left press on a day inside a finished selection sets FPressInSelection and stores FPressedCell. Any other press that gets this far assigns the pressed cell to both FAnchor and FCurrent. The planner therefore already holds an anchor for the finished selection, but the next press either ignores it or overwrites it. On a grid with small cells, a range that ends one day short has to be drawn again from its first day.

Keeping FAnchor and moving only FCurrent is enough, because updateSelectionDates already runs after these assignments and derives the dates from the two cells. I prefer this to calling SelectCells: the press still enters ypSelecting, so dragging on and releasing should probably work as after any other press, including the SelectionEnd signal. Shift has to be checked before the branch for presses inside the selection, otherwise a range could grow but not shrink. Without a finished selection, Shift has no effect and the press sets a new anchor as it does today.

The pending collapse needs care. If the user clicks a day inside the range and then quickly Shift-clicks elsewhere, FCollapseTimer may still be running, and FAnchor is still the anchor of the old range. The user has just picked the clicked day, so the extension should start at FPressedCell. I therefore have to read whether the timer is active before it is stopped. The comment on double clicks also needs a remark, because a first click with Shift can leave a range instead of a single day.

Take 3 to 5 March 2024, selected with the anchor on 3 March in the normal style. A Shift press on 8 March gives 8 March alone today and will give 3 to 8 March. A Shift press on 4 March only marks a press inside the selection today, whereas it will give 3 to 4 March. Tests should pin down both cases, a Shift press before the anchor, and a Shift press while the collapse is pending. They should also check that a plain press on 8 March still selects only that day.

@@ -1,6 +1,7 @@
 /*
  * Shows one year as a grid with a row per month, lets the user select days with the mouse and
- * marks holidays in it. Mouse positions become cells through Geometry; the press sets an anchor,
+ * marks holidays in it. Mouse positions become cells through Geometry; a press sets an anchor,
+ * a press with Shift extends a finished selection from its anchor instead,
  * moves change the current cell, and updateSelectionDates derives the ordered selection and its
  * dates, which painting reads. FSelState goes from ypNotSelecting through ypSelecting to
  * ypSelected, and SelectionEnd is sent when a drag or click ends on days. Changing the year wipes
@@ -382,18 +383,25 @@
         return;
     }
     // A new press overrides the collapse still pending from the click before it.
+    const bool collapsePending = FCollapseTimer->isActive();
     FCollapseTimer->stop();
-    // A press inside a finished selection changes nothing yet. It becomes a new selection if the
-    // mouse is dragged to another cell, a collapse to one day if it is released, or a double click
-    // on the range.
-    if (FSelState == ypSelected && DayAtCell(FYear, cell.month, cell.column, FStartDayOfWeek) != 0
+    // With Shift held, a press moves the end of a finished selection, inside it as well as outside.
+    const bool extend = FSelState == ypSelected && (event->modifiers() & Qt::ShiftModifier);
+    // A plain press inside a finished selection changes nothing yet. It becomes a new selection if
+    // the mouse is dragged to another cell, a collapse to one day if it is released, or a double
+    // click on the range.
+    if (!extend && FSelState == ypSelected && DayAtCell(FYear, cell.month, cell.column, FStartDayOfWeek) != 0
         && CellSelected(FYear, cell, FSelection, FStartDate, FEndDate, FSelectionStyle, FStartDayOfWeek)) {
         FPressInSelection = true;
         FPressedCell = cell;
         return;
     }
     FPressInSelection = false;
-    FAnchor = FCurrent = cell;
+    if (!extend)
+        FAnchor = cell;
+    else if (collapsePending)
+        FAnchor = FPressedCell; // the day that the click before was about to select
+    FCurrent = cell;
     FSelState = ypSelecting;
     updateSelectionDates();
     update();
@@ -448,7 +456,8 @@
 
 // Qt sends this event in place of the second press, after the first click has been handled
 // completely. A first click outside the selection has by then selected its own day, so DblClick
-// reports that day as both start and end.
+// reports that day as both start and end. If that click extended a selection with Shift, DblClick
+// reports the extended range.
 void TYearPlanner::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
